The stage-clear screen is laid out around short sample texts: "+30", "NEXT", "Three stars", "win a new cup or face". The screen writes other texts there while it runs, and longer ones are handled badly. A large gold award runs past its space. The Next label and the stage line have no fitting set up here for their last-stage wording. A long hint only shrinks, until it is hard to read. Please keep these texts inside their places, and let long hints continue on another line before they get too small. Texts that fit today should look the same.

The layout gives each text a fixed rect and a sample string, and the screen replaces several of these strings while it runs. The samples are short, so the sizes look right as authored. The weak case is a replacement string that is longer than its sample.

The gold award is the clearest example. `GoldText` is 220 units wide, authored as "+30" at size 76, and left-aligned. Nothing around it reacts to the width of the string. `UIText` draws at whatever `fontSize` it has, so a longer amount simply continues to the right of the rect. A rewarded video pays five times the gold, so longer amounts than the sample are normal here.

The Next label has the same problem. The present code finds the `Label` child and stores its `UIText` in `sc->nextLabel`, because its words differ once the last stage is cleared. The sample "NEXT" is set at size 84, so there is probably little room for longer words beside the icon. The stage line is also stored without any fitting, and it too changes its words after the last stage.

The two hint texts are a different case. They already carry `FitText`, which shrinks a text while it is wider than its rect. Its declaration offers a maximum size and no minimum, so a long sentence stays on one line however small it becomes. The hint line starts at size 40 in a 500-unit rect, which makes that limit easy to reach.

For the award, the Next label and the stage line, shrinking on one line is the right behaviour. An amount has no space to break at, and a button label in two lines would look odd. `FitText` already does this, so I reuse it through a small helper, `KeepInside`. The helper accepts a null pointer, because `GetComponent<UIText>()` may find nothing. It also skips a text that already has a `FitText`, since the shared builders may have added one and two of them on one object would be redundant.

For the hints I want a readable minimum first and a line break after that, which `FitText` does not offer. Changing `FitText` itself would affect every screen that uses it, and the need belongs to this block alone. So I add a component local to this layout, `HintWords`, configured by a small `WordsFit` value for each text. Setting `wrap` on the texts permanently would be simpler, but then a line slightly too wide would break at once, where today it only shrinks a little.

`HintWords` works in two stages. It measures the text on one line at its authored size and keeps that size if the width is at most 500. Otherwise it scales the size by the ratio of 500 to the measured width, and accepts the result while it is at least the minimum, which is 40 for the title and 32 for the line. Below the minimum it turns `wrap` on, starts at the minimum size, and steps down by 2 until both width and height fit.

Two examples show the difference for the hint line. A sentence that measures 600 units at size 40 goes to about 33.3, since 40 times 500 over 600 is above 32, and proportional shrinking under the present code should land at about the same size. A sentence that measures 800 units would need size 25 on one line, which is roughly where `FitText` takes it today. With the new code 25 is below 32, so the sentence breaks into lines at size 32 instead. At that size it is about 640 units long in total, so two lines normally hold it.

For the award, suppose a long amount measures 275 units at size 76. Today it is drawn at 76 and ends 55 units past its rect. With `FitText` it should come down to roughly 61 and end at the rect's edge. The coin is a child positioned from the left edge of the text's rect, so a smaller font does not move it, and the flying gold still starts from the same point.

Broken lines also need vertical room, because the title and the line sit close together. If both stayed centred on their rects, a second line would run into the other text. So a broken title starts from the bottom of its rect and grows up, and a broken line starts from the top of its rect and grows down. The title's rect ends at -5, and 140 units above that is 135. The line's rect starts at -6, and 130 units below that is -136. Both stay within the 150 units that the well reaches from its middle. The rects keep their sizes and positions, so a one-line hint stays centred where it is now.

Some inputs need care. Without a font the measured size is zero, which is not wider than 500, so the authored size stays and nothing is divided by zero. An empty string takes the same path. A single word wider than the rect cannot break at a space, so the width check keeps reducing it. The loop stops at size 12, so it always ends, and a text that still does not fit there stays at 12.

The words arrive after the template is built, so fitting only at creation is not enough. `HintWords` checks in `Update` as well, and it remembers the string it last fitted, so a frame with unchanged text costs one lookup and one string comparison. Every new string starts again from the authored size, centred and unwrapped. A short hint that follows a long one therefore returns to its normal look.

One assumption still has to be checked: that `PreferredSize` measures the wrapped lines when `wrap` is on. Its description, "widest line, all lines", says so. If it measured a single line instead, the loop would shrink the text until that line fits, which is close to what happens today. I also assume that the rect `PushButton` gives its label is the space the label may really use.

A test should instantiate the template, put a long amount into `goldText`, tick the scene, and expect its preferred width to be within 220 apart from rounding. For the hints it should cover a string that fits, one that is slightly too wide, and one that needs a break. It should expect an unchanged size, a smaller size with `wrap` off, and `wrap` on with a size of at most 32 for the line. Setting the short string again should bring back size 40 and `MiddleCenter`. All of these need a font, so they should be skipped where none is available.

@@ -3,8 +3,10 @@
 // total at the top edge.
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_text.h"
 #include "ui/kit/popup.h"
 #include "ui/kit/widgets.h"
 #include "ui/results/stage_clear.h"
@@ -23,6 +25,29 @@
 constexpr Color kWell = Color::Bytes(30, 42, 68, 22);  // the sunken strips on the card
 constexpr Vec2 kFrameSize{920, 1400};
 constexpr int kGoldIcons = 8;
+
+// How a text of the hint block takes words longer than the sample it is authored with.
+struct WordsFit {
+  float largest;    // the authored size, kept while the words fit on one line
+  float smallest;   // the smallest size on one line; longer words break at their spaces
+  float height;     // what the broken lines may take
+  TextAnchor grow;  // the edge of the rect the broken lines start from
+};
+// The hint's well reaches 150 units up and down from its middle. A broken title grows up from
+// there and a broken line grows down, so neither runs into the other.
+constexpr float kHintWidth = 500;
+constexpr WordsFit kHintTitleFit{54, 40, 140, TextAnchor::LowerCenter};
+constexpr WordsFit kHintLineFit{40, 32, 130, TextAnchor::UpperCenter};
+constexpr float kTiniestWords = 12;  // broken lines stop shrinking here
+constexpr float kWordsStep = 2;
+
+// For a text the screen sets later: it stays on one line inside its own rect, smaller when it
+// must be. One that is fitted already is left as it is.
+void KeepInside(UIText* text) {
+  if (!text) return;
+  GameObject& o = text->gameObject();
+  if (!o.GetComponent<FitText>()) o.AddComponent<FitText>();
+}
 
 void BuildStars(GameObject* frame, UI_stageClear* sc) {
   GameObject* row = Box(frame, "Stars", kTop, {0, -345}, {820, 280});
@@ -73,6 +98,7 @@
         ImageBox(group, "FlyingGold" + std::to_string(i), kLeft, coinAt, {84, 84}, hudart::Icon("coin", 84)));
   UIText* award = Text(group, "GoldText", kLeft, {285, 0}, {220, 120}, "+30", 76, Color::Bytes(240, 160, 20));
   award->alignment = TextAnchor::MiddleLeft;
+  KeepInside(award);  // a large award, or five times one, is wider than the sample
   ImageBox(&award->gameObject(), "Coin", kLeft, {coinAt.x - 175, 0}, {100, 100}, hudart::Icon("coin", 100));
   sc->goldText = award;
 
@@ -90,8 +116,55 @@
                               0, OnScreen(sc, &UI_stageClear::ToTitle));
   sc->nextButton = PushButton(group, "Next", kRight, {-290, 0}, {560, 190}, hc::kGreenTop, hc::kGreenBottom, "play",
                               "NEXT", 84, OnScreen(sc, &UI_stageClear::ToNextStage));
-  if (GameObject* label = sc->nextButton->gameObject().Find("Label")) sc->nextLabel = label->GetComponent<UIText>();
-}
+  if (GameObject* label = sc->nextButton->gameObject().Find("Label")) {
+    sc->nextLabel = label->GetComponent<UIText>();
+    KeepInside(sc->nextLabel.Get());  // the last stage gives it other words
+  }
+}
+
+// Keeps the words of a hint text readable in their room: on one line while that takes no less
+// than the smallest size, else broken at the spaces, and only then smaller still.
+class HintWords : public Copyable<HintWords> {
+ public:
+  explicit HintWords(const WordsFit& fit) : fit_(fit) {}
+  void OnCreate() override { Apply(); }
+  void Update() override { Apply(); }  // the screen sets the words after the build
+
+ private:
+  void Apply() {
+    UIText* t = gameObject().GetComponent<UIText>();
+    if (!t || (measured_ && t->text == fitted_)) return;
+    measured_ = true;
+    fitted_ = t->text;
+    if (!FitOneLine(*t)) BreakLines(*t);
+  }
+
+  // False when one line would need less than the smallest size.
+  bool FitOneLine(UIText& t) const {
+    t.wrap = false;
+    t.alignment = TextAnchor::MiddleCenter;
+    t.fontSize = fit_.largest;
+    const float width = t.PreferredSize().x;
+    if (width <= kHintWidth) return true;  // no words or no font measure 0
+    t.fontSize = fit_.largest * kHintWidth / width;
+    return t.fontSize >= fit_.smallest;
+  }
+
+  // The width counts here too: a single long word has no space to break at.
+  void BreakLines(UIText& t) const {
+    t.wrap = true;
+    t.alignment = fit_.grow;
+    for (float size = fit_.smallest; size >= kTiniestWords; size -= kWordsStep) {
+      t.fontSize = size;
+      const Vec2 taken = t.PreferredSize();
+      if (taken.x <= kHintWidth && taken.y <= fit_.height) return;
+    }
+  }
+
+  WordsFit fit_;
+  std::string fitted_;  // the words last measured
+  bool measured_ = false;
+};
 
 // The middle of the card: the reward panel's block, and the hint shown when it has nothing.
 void BuildRewardSpace(GameObject* frame, UI_stageClear* sc) {
@@ -105,13 +178,13 @@
   UIText* q = Text(warn, "Mystery", kLeft, {150, 6}, {120, 120}, "?", 96, Color::White());
   q->alignment = TextAnchor::MiddleCenter;
   sc->hintMystery = &q->gameObject();
-  UIText* hint = Text(warn, "Hint", kLeft, {510, 30}, {500, 70}, "Three stars", 54, hc::kInk);
-  hint->alignment = TextAnchor::MiddleCenter;
-  hint->gameObject().AddComponent<FitText>();
+  UIText* hint = Text(warn, "Hint", kLeft, {510, 30}, {kHintWidth, 70}, "Three stars", kHintTitleFit.largest,
+                      hc::kInk);
+  hint->gameObject().AddComponent<HintWords>(kHintTitleFit);
   sc->hintTitle = hint;
-  UIText* line = Text(warn, "Line", kLeft, {510, -36}, {500, 60}, "win a new cup or face", 40, kSoftInk, false);
-  line->alignment = TextAnchor::MiddleCenter;
-  line->gameObject().AddComponent<FitText>();
+  UIText* line = Text(warn, "Line", kLeft, {510, -36}, {kHintWidth, 60}, "win a new cup or face",
+                      kHintLineFit.largest, kSoftInk, false);
+  line->gameObject().AddComponent<HintWords>(kHintLineFit);
   sc->hintLine = line;
 
   GameObject* block = Box(frame, "CupGroup", kTop, {0, -705}, {820, 340});
@@ -137,6 +210,7 @@
             auto* sc = root.AddComponent<UI_stageClear>();
             sc->frame = parts.card->rectTransform();
             sc->stageLine = parts.heading->stageLabel;
+            KeepInside(sc->stageLine.Get());  // it says more than a number after the last stage
             GameObject* frame = &parts.card->gameObject();
 
             // The gold total sits over the HUD's stage title, hiding it.
